Make `make_present`, `map_for_reading` and `read_pages` work by the page size the system actually uses. Today all three assume 4 KiB pages. On a Linux kernel with 16 or 64 KiB pages, the first two usually ask for a range that does not start on a page. The kernel refuses the whole request, so every page still faults in at first use. `read_pages` reads each page several times. On such kernels `make_present` should cover the whole system pages inside its range. On 4 KiB systems, and in `page_rounded` everywhere, results must stay as they are.

`make_present` and `map_for_reading` exist to replace many page faults with one `madvise` call. Both compute the start of their range by masking with `kPage - 1`, and `kPage` is a constant 4096. That is correct only when the kernel's page is also 4096 bytes. Linux on arm64, for one, can be built with 16 or 64 KiB pages, and there a multiple of 4096 is often not a page boundary at all.

The consequence is worse than a slightly wrong range. `madvise` requires its start address to be a multiple of the system's page size and fails with `EINVAL` otherwise, before it touches anything. Neither function looks at the result, which is reasonable because population is only an optimisation and older kernels refuse it anyway. But it means that on a large-page kernel the call is made, nothing is populated, and nothing shows it. Only a start that happens to fall on a real page boundary gets through.

Take `make_present` with `p` at 0x7f0000011000 and `bytes` of 0x40000, on a kernel with 64 KiB pages. The present lines leave `begin` at 0x7f0000011000, since it is already a multiple of 4096, and set `end` to 0x7f0000051000. The start is not a multiple of 0x10000, so the kernel refuses the request. With the system's page size, `begin` becomes 0x7f0000020000 and `end` becomes 0x7f0000050000, and three whole pages are made present in one call.

`map_for_reading` rounds its start down instead of up, because it wants every page that holds part of the range. For `p` at 0x7f0000012345 and `bytes` of 0x30000, it now starts at 0x7f0000012000, which a 64 KiB kernel refuses. It should start at 0x7f0000010000. The end can stay at 0x7f0000042345, as `madvise` rounds the length up to whole pages itself, so four pages get mapped. The detection and feature models go through this function for their weights and trees, so they are probably where the lost population costs most.

`read_pages` is not broken in the same way, since it makes no system call and its reads all stay inside the range. It does promise one byte of each page, though, and its step is 4096. Starting at 0x7f0000012345 with `bytes` of 0x20000, it does 33 reads, where 64 KiB pages need only three: the first byte, then 0x7f0000020000 and 0x7f0000030000. The extra reads are harmless, but I want all three functions to agree on what a page is, so it moves to the same rule.

The obvious alternative is to change `kPage` itself. I reject that because it is a `constexpr` that other code can use in constant expressions, and `page_rounded` is documented as rounding to whole 4 KiB pages. The page store sizes its plain blocks with `page_rounded`, so a different unit there would change block sizes well beyond these hints. I keep `page_rounded` on `kPage` and put a short comment beside it, so that nobody later "fixes" it to match the functions below it.

So I ask the system once, with `sysconf(_SC_PAGESIZE)`, and keep the answer in a function-local static. A local static is safe if one of these functions runs during another file's static initialisation, which a namespace-level variable would not guarantee. `sysconf` can return -1 in principle, so any answer not above `kPage` falls back to `kPage`. That fallback gives exactly today's arithmetic, and the masks stay valid because page sizes are powers of two.

Two small helpers then do the rounding: one gives the start of the page holding an address, the other gives the first page start at or after it. Because both population calls depend on the same alignment rule and ignore refusals for the same reason, I also give them one shared function around `madvise`, where the rule is written down once. It keeps the check that `end` lies above `begin`. `make_present` needs that check when no whole page fits in the range. For `map_for_reading` it always holds, as a zero length returns early and the start only moves down.

One edge case changes on large-page kernels. If a block starts on a real page boundary but ends partway through a page, the present lines get through, and the kernel rounds the length up, so that last page is populated too. With `end` rounded down to the system's page, it is left to its first write. That is what `make_present` documents, namely the whole pages inside the range, and it avoids populating memory that a neighbouring block may share. For a large block this is one fault at most at each end, against one for every page whenever the call is refused.

On a 4 KiB system nothing differs. The helpers mask with 4095 as before, so `begin`, `end` and the addresses `read_pages` visits are the same, and so are the arguments to `madvise`. Null pointers and zero lengths still return early in `map_for_reading` and `read_pages`, as those checks stay in place.

A test should take its page size from `sysconf` rather than assume 4096. It could map a few system pages, call `make_present` on a range starting 4096 bytes into the first, and check with `mincore` that the whole system pages inside are resident, skipping kernels that refuse population. On a 4 KiB machine this passes both before and after, so only a run on a large-page kernel shows the difference. `page_rounded(1)` should also stay pinned at 4096 on every system.

@@ -1,6 +1,7 @@
 #include "pool/page_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 
 namespace page_memory {
 namespace {
+
+// The system's own page in bytes: kPage on most machines, but 16 or 64 KiB
+// under some kernels (arm64's can be built so). What is asked of the system
+// about pages goes by this, not by kPage. Never less than kPage, which also
+// serves should sysconf fail.
+uintptr_t system_page() {
+    static const uintptr_t page = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > long(kPage) ? uintptr_t(reported) : uintptr_t(kPage);
+    }();
+    return page;
+}
+
+// The start of the system page that holds `at`.
+uintptr_t page_start(uintptr_t at) { return at & ~(system_page() - 1); }
+
+// The first start of a system page at or after `at`.
+uintptr_t next_page_start(uintptr_t at) { return page_start(at + system_page() - 1); }
+
+// The pages of [begin, end) populated as `advice` says. `begin` must be the
+// start of a system page: madvise refuses the whole range otherwise. (It
+// rounds the length up to whole pages itself.) A refusal is let pass: the
+// pages then come one by one, at their first use.
+void populate(uintptr_t begin, uintptr_t end, int advice) {
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
 
 // A block of malloc's of exactly `bytes` (at least one), aligned to
 // `alignment` (0: malloc's own). posix_memalign rather than aligned_alloc:
@@ -35,26 +62,31 @@
 }  // namespace
 
 size_t huge_rounded(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// In units of kPage whatever the system's page: sizes of blocks are counted
+// so, unlike the ranges populated below.
 size_t page_rounded(size_t bytes) { return (bytes + kPage - 1) & ~size_t(kPage - 1); }
 
 void make_present(void* p, size_t bytes) {
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // Cut inwards at both ends: a page only partly inside may hold a
+    // neighbour's bytes, and is left to its first write.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    populate(next_page_start(at), page_start(at + bytes), MADV_POPULATE_WRITE);
 }
 
 void map_for_reading(const void* p, size_t bytes) {
     if (p == nullptr || bytes == 0) return;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~(kPage - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes;
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
+    // From the start of the first page: those partly inside count too.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    populate(page_start(at), at + bytes, MADV_POPULATE_READ);
 }
 
 void read_pages(const void* p, size_t bytes) {
     if (p == nullptr || bytes == 0) return;
     const uintptr_t first = reinterpret_cast<uintptr_t>(p);
     unsigned sum = 0;
-    for (uintptr_t at = first; at < first + bytes; at = (at & ~(kPage - 1)) + kPage)
+    // The first byte, then the start of each system page after it.
+    const uintptr_t page = system_page();
+    for (uintptr_t at = first; at < first + bytes; at = page_start(at) + page)
         sum += *reinterpret_cast<const volatile unsigned char*>(at);
     (void)sum;
 }
